In the price range table test, a mistyped expected bound is handled badly. Text that isn't a number throws without naming the row and skips the remaining rows, and trailing junk is silently ignored. Report such text as a failure naming its row, and show the expected bound's text when a bound comparison fails.

The helper C passes the bound's text to std::stod and ignores how much of it was read. That is wrong in two ways. Text with no leading number makes std::stod throw std::invalid_argument, which leaves the loop over cases. The later rows are then never checked, and the exception says nothing about k.Name. Text that merely starts with a number is accepted for that prefix, so a typo can go unnoticed or look like a fault in CalcPriceRange.

Two inputs show the difference. Today "116x" becomes 116, so a row whose top really is 116 passes with a broken expectation. A text of "x84" throws and ends the test. With std::strtod and its end pointer, "116x" still gives 116 but records a failure that quotes the text. "x84" records the same kind of failure, yields 0, and the loop continues. The comparison for "x84" normally fails as well, which is harmless because the first message already names the cause. An empty text is caught by the same test, since nothing is consumed.

I could keep std::stod, catch its exceptions and use its position argument, but that needs two paths for one kind of mistake. Passing the row name into C would also work, yet SCOPED_TRACE(k.Name) at the top of the loop body does it without a second parameter. It attaches the name to any failure recorded while that row is checked, including the one from C. The comparisons therefore no longer need to append k.Name. The two equality checks can instead quote k.Top and k.Bottom, so the wanted decimal is readable however Currency is printed.

No check is dropped or loosened: both equalities and the top-above-bottom test stay. Well-formed decimal bounds should convert to the same values as before, because both functions parse the same number syntax. A number too large for double is a different mistake, and the new condition does not look for it. I don't think a separate test of C is worthwhile, since it is only a helper for this table. std::strtod needs cstdlib, so the file includes it directly.

@@ -5,6 +5,8 @@
 #include "chartpaint/axes/PriceAxisRange.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "PaintFixture.h"
 
@@ -15,7 +17,14 @@
 // the expected bounds are decimal texts that C turns into Currency. The paint tests create a
 // TChartPainting on Chart before calling Paint; the first of them rebuilds the input from the
 // chart's own measures, so the painted range must agree with the function the table checks.
-Currency C(const char* s) { return Currency::FromDouble(std::stod(s)); }
+Currency C(const char* s) {
+  // A mistyped bound fails its own row and lets the others run; it neither throws nor passes for
+  // the digits it starts with.
+  char* end = nullptr;
+  const double v = std::strtod(s, &end);
+  if (end == s || *end != '\0') ADD_FAILURE() << "expected bound \"" << s << "\" is not a number";
+  return Currency::FromDouble(v);
+}
 
 TPriceRangeInput Base(Currency AHigh = Currency(110), Currency ALow = Currency(90)) {
   TPriceRangeInput in;
@@ -84,12 +93,13 @@
   // and three lines give 101.6 and 98.4. Rows with TextH 0 leave out the text lines, so a bottom
   // of -1 shows its fifth, -0.2, directly.
   for (const TRangeCase& k : cases) {
+    SCOPED_TRACE(k.Name);  // names the row in every failure below, C's included
     TPriceRangeInput in = Base();
     k.Set(in);
     const TPriceRange r = CalcPriceRange(in);
-    EXPECT_EQ(r.Top, C(k.Top)) << k.Name;
-    EXPECT_EQ(r.Bottom, C(k.Bottom)) << k.Name;
-    EXPECT_GT(r.Top, r.Bottom) << k.Name;
+    EXPECT_EQ(r.Top, C(k.Top)) << "top should be " << k.Top;
+    EXPECT_EQ(r.Bottom, C(k.Bottom)) << "bottom should be " << k.Bottom;
+    EXPECT_GT(r.Top, r.Bottom) << "the range has no span";
   }
   // The second argument is the divisor, so an empty one yields zero instead of a division.
   EXPECT_EQ(ComparisonToChart(Currency(60), Currency(), Currency(100)), Currency()) << "no base value";
